The CRC-32C tests compare the checksum with the bit-by-bit definition mostly from a fresh start. Around the block edges, no length is checked when continuing from a non-zero checksum. Short buffers are not compared with the definition at all. Reading a long buffer in many chunks is not exercised either, by extending or by joining. Please cover continuation from non-zero checksums at the existing long lengths, at short lengths and unaligned offsets, over repeated chunks, and when joining parts. A mistake in carrying the checksum forward should then fail a test. Existing checks must stay.

The contract of Crc32cExtend is that it takes the checksum of the bytes so far and returns the checksum of those bytes followed by the new ones. Crc32c is simply that call with a starting value of 0. The reference helper in the tests covers only the second form: it sets c to ~0u and has no way to accept a previous checksum. As a result, the loop over lengths from 24575 to 99990 can only compare Crc32c(p, length) with the definition, and the starting value is 0 in each of its comparisons.

There is one long continuation after that loop: 70000 bytes extended from the checksum of the first 30000. That is a useful check, but it uses a single length, a single offset and a single starting value. An implementation that works on several streams has to feed the incoming checksum into the right stream, and it has to carry the result into whatever handles the remaining bytes. Mistakes of that kind can depend on the length and on the alignment, so I want the continuation tested wherever the fresh start is already tested.

The smallest way to get there is to give ReferenceCrc32c a third parameter, crc, that defaults to 0, and to start from c = ~crc. The final step returns ~c, so complementing the incoming value undoes the complement of the previous call and restores the register exactly. With the default, ~crc is the same value as ~0u, so the existing two-argument calls keep their results. I could instead concatenate a prefix and the data and run the old helper over both, but that copies buffers and ties each starting value to some prefix. A start parameter states the contract directly and still leaves the reference independent of the fast paths.

Two small inputs show the difference. For a length of 0, the present helper sets c to 0xFFFFFFFF and returns 0, which is the only answer it can give for an empty buffer. With a start of 1, the new helper sets c to 0xFFFFFFFE, skips the loop and returns 1, which is what extending by nothing must yield. For a single zero byte and a start of 0xFFFFFFFF, c begins at 0, stays 0 through all eight shifts, and the result is 0xFFFFFFFF again. The present helper cannot express that case.

In the long loop I keep the present comparison and add four starting values: 1, 0x80000000, 0xE3069283 and 0xFFFFFFFF. The first two set a single bit at either end of the word, the third is an ordinary mixed value, and the last one makes the inner register start at 0. Any 32-bit value is legitimate here, because four suitable bytes can produce any CRC-32C. The extra reference work is roughly 3.6 million bytes, bit by bit, which is acceptable for a unit test.

The lengths in that loop are all large, so a mistake in the handling of a few leading or trailing bytes deserves its own test. I sweep the lengths 0 to 64 at the offsets 0 to 7, from four starting values, and compare each result with the definition. This covers every remainder modulo 8 at every alignment modulo 8 relative to the start of the buffer. The furthest byte needed is at offset 7 plus length 64, so a buffer of 72 bytes is large enough.

Repeated continuation matters as well, since a caller that reads a file would probably hand over one chunk after another. I take 100000 bytes in chunks of several sizes, including 24575, 24576 and 24577, and carry the running value through the calls. With a chunk of 24577, the pieces start at 0, 24577, 49154, 73731 and 98308, and the last piece holds only 1692 bytes. The length of each piece therefore has to be the smaller of the chunk size and what is left, for which I use std::min and include the algorithm header.

Crc32cCombine belongs in the same work, because it promises the same result without access to the bytes. In the chunk loop I also join the separate checksum of each piece onto a running value, so extending and joining must both arrive at the reference checksum of the whole buffer. In the existing loop over cuts, I additionally join b onto 0xE3069283 and compare that with the reference continued from the same value. At the cut of 70000 the second part is empty, so the expected result is the starting value itself, while at the cut of 0 all 70000 bytes follow it.

The expected values come either from the definition or from the documented contract, so correct code should satisfy them on a processor with the CRC32 instruction and on one without it. The failure messages carry the length, the offset and the starting value, or else the chunk size or the cut, because a failing combination is hard to locate without them. None of the present checks has to be loosened or removed, and the code under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 }
 
 // Bit by bit, as the polynomial defines it: slow, and independent of every fast path.
-std::uint32_t ReferenceCrc32c(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = ~0u;
+// `crc` is the checksum of the bytes that come before p, 0 if there are none.
+std::uint32_t ReferenceCrc32c(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   for (std::size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0x82F63B78u : 0);
@@ -49,10 +51,49 @@
     for (std::size_t offset : {0u, 1u, 7u}) {
       const std::uint8_t* p = data.data() + offset;
       EXPECT_EQ(Crc32c(p, length), ReferenceCrc32c(p, length)) << length << " at " << offset;
+      for (std::uint32_t start : {1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32cExtend(start, p, length), ReferenceCrc32c(p, length, start))
+            << length << " at " << offset << " from " << start;
+      }
     }
   }
   const std::uint32_t first = Crc32c(data.data(), 30000);
   EXPECT_EQ(Crc32cExtend(first, data.data() + 30000, 70000), ReferenceCrc32c(data.data(), 100000));
+}
+
+TEST(Crc32cTest, ShortBuffersMatchTheDefinitionAtEveryAlignment) {
+  std::vector<std::uint8_t> data(8 + 64);
+  std::uint32_t x = 4242;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::uint8_t* p = data.data() + offset;
+    for (std::size_t length = 0; length <= 64; ++length) {
+      for (std::uint32_t start : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32cExtend(start, p, length), ReferenceCrc32c(p, length, start))
+            << length << " at " << offset << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(Crc32cTest, ManyChunksEqualTheWhole) {
+  std::vector<std::uint8_t> data(100000);
+  std::uint32_t x = 31337;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::uint32_t whole = ReferenceCrc32c(data.data(), data.size());
+  // The last chunk is shorter where the size does not divide the buffer.
+  for (std::size_t chunk : {1000u, 4096u, 24575u, 24576u, 24577u, 65536u}) {
+    std::uint32_t extended = 0;
+    std::uint32_t joined = 0;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      const std::uint8_t* p = data.data() + at;
+      const std::size_t n = std::min(chunk, data.size() - at);
+      extended = Crc32cExtend(extended, p, n);
+      joined = Crc32cCombine(joined, Crc32c(p, n), n);
+    }
+    EXPECT_EQ(extended, whole) << chunk;
+    EXPECT_EQ(joined, whole) << chunk;
+  }
 }
 
 TEST(Crc32cTest, CombiningTwoPartsEqualsTheWhole) {
@@ -64,6 +105,11 @@
     const std::uint32_t a = Crc32c(data.data(), cut);
     const std::uint32_t b = Crc32c(data.data() + cut, data.size() - cut);
     EXPECT_EQ(Crc32cCombine(a, b, data.size() - cut), whole) << cut;
+    // Joining b onto any checksum gives what continuing from it over b's bytes gives.
+    const std::uint32_t start = 0xE3069283u;
+    EXPECT_EQ(Crc32cCombine(start, b, data.size() - cut),
+              ReferenceCrc32c(data.data() + cut, data.size() - cut, start))
+        << cut;
   }
   // Lengths past 4 GiB (an uninstaller may grow that large): the CRC of 2^k zero bytes built
   // by doubling must agree with joining at any split.
